On Linux, `save_file` gives up when the kernel stops copying partway. If the kernel refuses to go on after some bytes have moved, the save fails with a write error, although the files can probably still be read and written normally. An input/output error from the kernel copy is always reported as a read failure, even when the output is at fault.

In both cases the save should carry on from where the kernel stopped, and fail only if ordinary reading or writing fails, naming that side. Returned counts, progress and failure positions must still cover the whole copy. A full disk should still be reported as a write failure immediately.

`save_file` tries `kernel_copy` first and uses the piece loop when that returns `KernelCopy::declined`. The list of errors that lead to `declined` is guarded by `done == 0`, so it counts only before the first byte has moved. Once one chunk is across, the same `EOPNOTSUPP` or `EINVAL` becomes a `StreamError` whose side is `write`. Nothing is wrong with the output at that point, since the error only says that the kernel will not copy this way. A network or FUSE file system can probably give such an answer in the middle of a file.

The guard has a reason. After a decline, `save_file` calls `save_file_by_pieces` with the full `count` and the caller's own observer, which is right only if nothing has moved yet. So dropping `done == 0` on its own would be a bug: the loop would ask for `count` bytes from a position already `done` bytes further on, could copy past the requested run, and would return a count that omits what the kernel moved. The handover has to learn about `done` as well.

The second weakness is the choice of side. The existing comment admits that the kernel cannot tell which side failed, yet the code maps `EIO` to `Side::read` and everything else to `Side::write`. For `EIO` that is a guess, and a user with a failing output disk is told that the source is bad. The piece loop reads and writes in separate steps, so it knows the side. Letting it continue after `EIO` replaces the guess with an answer, and I can treat `EIO` exactly like the errors that mean the kernel does not support the copy.

I considered retrying the kernel call with a smaller chunk, but that helps with neither an unsupported copy nor the question of the side. Restarting the whole copy by pieces would need both streams to seek back, and would make the progress display jump backwards. Continuing from the current position is simpler. `copy_file_range` is called with null offsets, so it advances both file positions by what it moved, and a failing call leaves them where they were. The piece loop can therefore start exactly where the last successful call ended.

I keep the two outcomes of `KernelCopy` and widen the meaning of `declined`: `done` bytes have moved, possibly none, and the streams stand just after them. The error list moves into a small predicate, `pieces_may_go_on`, with `EIO` added. Any other error, `ENOSPC` above all, still returns immediately. Sending a full disk through the piece loop would gain nothing, and because `BufferedWriter` holds bytes back, a short remainder might not fail until a later flush. With `EIO` handled earlier, the side of the errors that are left is simply `write`, as it already is for them today.

The remainder runs in `finish_by_pieces`, which asks for `count - moved` bytes and adds `moved` back to the result. It adds the same number to the `done` field of an error, because `StreamError::done` means bytes moved before the failure, and the caller knows nothing of two stages. Progress needs the same correction. `advanced` is documented as receiving the bytes moved so far, so passing the caller's observer straight through would restart it near zero. `ResumedObserver` adds the offset and forwards `cancelled`, so a user can still stop the copy during the second stage. It accepts a null observer, since `save_file` may be called without one.

Take a 3 MiB copy, `count` 3145728, where two 1 MiB calls succeed and the third fails with `EOPNOTSUPP`. Today the caller gets a `write` error with `done` 2097152. With the new code the remaining 1048576 bytes go through in 512 pieces of 2048 bytes, the first progress value after the handover is 2099200, the last is 3145728, and 3145728 is returned. If reading fails after ten of those pieces, the error has side `read` and `done` 2117632, not 20480.

Now suppose the kernel answers `EIO` on the first call because the output is failing. Today that is a `read` error with `done` 0. Afterwards the piece loop starts from the beginning, and if the fault persists it appears on the write. Because of the writer's buffer it may appear some pieces later, or at the caller's flush, just as in any copy that runs by pieces today. If the fault does not recur, the save succeeds, and I think that is right, because the bytes really have been read and handed to the writer.

When nothing has moved, the handover adds zero everywhere, so a decline at the start gives the results it gives now. On hosts without the Linux calls, `save_file` still goes directly to `save_file_by_pieces`. No signature changes, so callers need no adjustment.

A test cannot easily make real files refuse halfway, so the takeover probably needs a stand-in for `copy_file_range` that succeeds a set number of times and then sets `errno`. Such a test should pin down that the output bytes are identical, that the returned count equals `count`, that progress never falls, and that cancelling after the handover reports the full `done`. A separate case with `ENOSPC` should confirm an immediate `write` error.

@@ -16,7 +16,15 @@
 
 enum class KernelCopy { declined, done };
 
-// Returns declined when the kernel cannot copy between these files before any byte moved.
+// Errors after which plain reads and writes may still work: the kernel does not copy between
+// these files or, with EIO, cannot tell which side failed, which the piece loop finds out.
+bool pieces_may_go_on(int error) {
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
+           error == EBADF || error == EPERM || error == EIO;
+}
+
+// Returns declined when the kernel cannot copy between these files, or cannot go on. By then
+// done bytes have moved, perhaps none, and the streams stand just after them.
 StreamResult<KernelCopy> kernel_copy(BufferedWriter& out, BufferedReader& in, std::uint64_t count,
                                      PieceObserver* observer, std::uint64_t& done) {
     auto in_regular = in.file().is_regular();
@@ -43,13 +51,12 @@
                 continue;
             }
             const int error = errno;
-            if (done == 0 && (error == EXDEV || error == ENOSYS || error == EINVAL ||
-                              error == EOPNOTSUPP || error == EBADF || error == EPERM)) {
+            if (pieces_may_go_on(error)) {
                 return KernelCopy::declined;
             }
-            // The kernel cannot tell which side failed; a full disk is the likely cause.
-            const auto side = error == EIO ? StreamError::Side::read : StreamError::Side::write;
-            return std::unexpected(StreamError{side, {error, std::system_category()}, done});
+            // The kernel does not say which side failed; a full disk is the likely cause.
+            return std::unexpected(
+                StreamError{StreamError::Side::write, {error, std::system_category()}, done});
         }
         if (moved == 0) {
             if (done == 0) {
@@ -65,6 +72,38 @@
         }
     }
     return KernelCopy::done;
+}
+
+// Reports the progress of a resumed copy counted from the start of the whole.
+class ResumedObserver final : public PieceObserver {
+  public:
+    ResumedObserver(PieceObserver* whole, std::uint64_t before) : whole_(whole), before_(before) {}
+
+    void advanced(std::uint64_t done) override {
+        if (whole_ != nullptr) {
+            whole_->advanced(before_ + done);
+        }
+    }
+    bool cancelled() const override { return whole_ != nullptr && whole_->cancelled(); }
+
+  private:
+    PieceObserver* whole_;  // may be null
+    std::uint64_t before_;
+};
+
+// Copies what is left of count after the kernel moved some bytes. The result, the progress and
+// the position of a failure all include those bytes.
+StreamResult<std::uint64_t> finish_by_pieces(BufferedWriter& out, BufferedReader& in,
+                                             std::uint64_t count, std::uint64_t moved,
+                                             PieceObserver* observer) {
+    ResumedObserver resumed(observer, moved);
+    auto rest = save_file_by_pieces(out, in, count - moved, &resumed);
+    if (!rest) {
+        StreamError failure = rest.error();
+        failure.done += moved;
+        return std::unexpected(failure);
+    }
+    return moved + *rest;
 }
 #endif
 
@@ -83,11 +122,13 @@
     if (!copied) {
         return std::unexpected(copied.error());
     }
-    if (*copied == KernelCopy::done) {
-        return done;
+    if (*copied == KernelCopy::declined) {
+        return finish_by_pieces(out, in, count, done, observer);
     }
+    return done;
+#else
+    return save_file_by_pieces(out, in, count, observer);
 #endif
-    return save_file_by_pieces(out, in, count, observer);
 }
 
 }  // namespace tolvane
